The fake power backend in the tests ignores which inhibitor it is told to release, so a guard that gives back the wrong one still passes. The tests should check that two guards alive together each release the inhibitor they took. They should also check that a guard releases to the backend that granted its inhibitor when the backend is replaced in the meantime. A mix-up could leave the computer unable to sleep.

FakePower gives each inhibitor its own handle: next starts at 10 and Inhibit returns next++. Release, however, has an unnamed int parameter and does nothing but decrement held. The fake therefore knows how many inhibitors are outstanding but not which ones came back. With the system backend the difference matters, because the login manager drops an inhibitor only when the last copy of its descriptor is closed. Releasing the wrong handle there would leave the block in place and might close something unrelated.

Take two guards holding 10 and 11, and suppose a faulty CPowerSaveBlocker passed 11 on both releases. Under the present lines held goes from 2 to 1 to 0, exactly as it does for a correct guard, so a check such as EXPECT_EQ(fake.held, 0) is satisfied. Once the fake also records the handles, the faulty guard produces 11, 11 where the test expects 10, 11, and the comparison fails. A correct guard produces 10 after the first deletion and 10, 11 after the second. I delete the older guard first, so that a mistake which always releases the newest handle shows up at the first comparison.

I keep held and add a vector called released beside it. Making held a set of live handles would also catch a wrong release, but every comparison of held with a number would have to change. A vector also keeps order and duplicates, so a double release would be visible too. Since Release then does more than decrement, the comment above FakePower has to describe the recording as well. The recorded handles are additional information, and the arithmetic on held stays as it is.

The second case concerns SetPowerBackend being called while a guard is alive. CPowerSaveBlocker has an m_backend member, so its destructor probably releases through that pointer and does not ask for the current backend again. A handle only means something to the backend that issued it, so this deserves a test. The guard takes 10 from fake, a second FakePower called other becomes current, and then the guard is destroyed. I expect fake.released to hold just 10, fake.held to be 0 and other.released to be empty. A guard that looked up the current backend on destruction would leave fake.held at 1 and put 10 into other.released.

In that test other is a local variable, so the process must not keep pointing at it once the test body ends. I therefore put fake back with SetPowerBackend before the checks, and the fixture probably restores the earlier backend afterwards as usual. The checks are EXPECT ones, so a failure does not skip the rest of the body, and in the two-guard test the second guard is still deleted if the first comparison fails.

@@ -19,14 +19,16 @@
 
 namespace {
 
-// Inhibit hands out rising handles starting at 10 and counts them in held, while Release only
-// decrements held, so held is the number of inhibitors still outstanding.
+// Inhibit hands out rising handles starting at 10 and counts them in held, while Release
+// decrements held, so held is the number of inhibitors still outstanding. Release also appends
+// the handle it is given to released, so a test can tell which inhibitor came back.
 class FakePower : public PowerBackend {
 public:
     int powerOffs = 0;
     int held = 0;
     int next = 10;
     bool refuse = false;
+    std::vector<int> released;
     void PowerOff() override { ++powerOffs; }
     int Inhibit() override {
         // With refuse set, Inhibit returns -1 without counting; the refusal test then needs held
@@ -35,7 +37,10 @@
         ++held;
         return next++;
     }
-    void Release(int) override { --held; }
+    void Release(int handle) override {
+        --held;
+        released.push_back(handle);
+    }
 };
 
 struct PowerFixture : ::testing::Test {
@@ -65,6 +70,29 @@
         EXPECT_EQ(fake.held, 1);
     }
     EXPECT_EQ(fake.held, 0);
+}
+
+TEST_F(PowerFixture, EachBlockerReleasesItsOwnInhibitor) {
+    auto* first = new CPowerSaveBlocker;
+    auto* second = new CPowerSaveBlocker;
+    // The older guard goes first, so releasing the newest handle instead would show at once.
+    delete first;
+    EXPECT_EQ(fake.released, std::vector<int>{10});
+    delete second;
+    EXPECT_EQ(fake.released, (std::vector<int>{10, 11}));
+}
+
+TEST_F(PowerFixture, BlockerReleasesToTheBackendItTookFrom) {
+    FakePower other;
+    {
+        CPowerSaveBlocker guard;
+        SetPowerBackend(&other);
+    }
+    // other ends with this test, so it must not stay installed.
+    SetPowerBackend(&fake);
+    EXPECT_EQ(fake.released, std::vector<int>{10});
+    EXPECT_EQ(fake.held, 0);
+    EXPECT_TRUE(other.released.empty());
 }
 
 TEST_F(PowerFixture, RefusedInhibitorIsHarmless) {
